Let the clue scenarios check which banners appear after a given point, and cover a clue that a saved key finds before a scene object shows it.

Today the close-up scenario only counts banners, so a banner with the wrong text would pass. The achievement scenario cuts earlier banners off by hand, and if too few were queued, the cut runs past the end of the list instead of failing readably. No scenario saves the clue's key first and then shows the clue from the scene. That case should announce the clue once, by text, and still open the close-up.

Banners returns the content of each queued banner line since the log recorder started. A scenario usually cares about a later stretch, so it remembers the size in before and works from there. The achievement scenario erases the first before entries, and later the first before + 4. The close-up scenario compares only the total size with before + 1. What is missing is a way to ask the helper for the banners after a known position.

The manual erase has a weak spot. EXPECT_EQ does not stop the test, so when clue or transformation banners go missing, execution still reaches the second erase. Suppose before is 2 and the log holds 5 banners by then. The code computes banners.begin() + 6 on a vector of 5 entries, which is undefined behaviour. The test may crash at the moment when it should print the missing lines. With a skip count inside Banners, the same state gives an empty vector, and EXPECT_EQ reports it against the expected transformation banners.

The size comparison in the close-up scenario is weak in a different way. If sign->ShowClue("C1_SeeLetter") queued "Added to the case file: The old coin", the size would still be before + 1 and the check would pass. Comparing the banners after before with a list that holds just "Added to the case file: The torn letter" rejects that. It also keeps the count, because a second banner would make the lists differ. The text is safe to expect, since the achievement scenario already gets it for the same key.

I give Banners a second parameter, skip, which defaults to 0, so the calls that only take a size keep their form. Counting matches inside the loop is simpler than erasing afterwards, and it needs no clamping when skip exceeds the number of matches. Clearing the recorder between steps would also isolate a stretch. However, it would throw away error lines as well, and the scenarios should be able to inspect the whole log at the end.

The gap in coverage is the order of events. The close-up scenario calls ShowClue twice, so the clue's first discovery always comes from the scene object. In play, a saved key can find the clue first, and the player can touch the object that shows it afterwards. ClueManager documents that the close-up opens whether or not the clue was found before, and that a clue is announced once. I therefore add a scenario that calls DataMgr::SaveDo("C1_SeeLetter") first and ShowClue second.

That scenario has two steps. After the save and one second of game time, the banners after before are the single torn letter line, and no pop is open. The second expectation rests on the isShowPop argument of ClueManager::ShowClue, which the progress hub probably passes as false for a plain key. After ShowClue and another second, OpenPops gives "BagPop_C1_Note(Clone)" and the banner list is the same one-element list. The completed clue count for mission 1 is then 1, because one CompleteName is done.

Two tests now need the names of the open pops, so the lambda in the close-up scenario becomes a function beside Banners. Its body stays the same: it walks PopMgr::Instance()->OpenedPops() and collects the game object names. Copying the lambda into the new scenario would work too, but both copies would then have to follow any change in how pops are listed. The close-up scenario keeps its two repetitions, the check that closing empties the list, and the check that the key is saved.

The edge cases of skip are small. A value of 0 returns every banner, and a value equal to the number of banners returns an empty list, which is the right answer when nothing new was queued. The counter has to advance only for lines that really are banners, otherwise unrelated Info lines would use up the skip. For that reason it stands last in the condition, after the title and content tests, where short-circuit evaluation protects it. The existing expectations in the achievement scenario keep their texts and order.

@@ -22,12 +22,23 @@
 
 using missiontest::MissionGame;
 
-// The contents of the banners queued so far, in order (the root canvas logs each one as it is queued).
-std::vector<std::string> Banners(const engine::LogRecorder& log) {
+// The object names of the pops open now, oldest first.
+std::vector<std::string> OpenPops() {
+    std::vector<std::string> names;
+    for (PopBase* pop : PopMgr::Instance()->OpenedPops()) {
+        names.push_back(pop->gameObject().Name());
+    }
+    return names;
+}
+
+// The contents of the banners queued so far, in order (the root canvas logs each one as it is queued),
+// without the first `skip` of them; empty when there are no more than that.
+std::vector<std::string> Banners(const engine::LogRecorder& log, size_t skip = 0) {
     std::vector<std::string> banners;
+    size_t seen = 0;
     for (const std::string& line : log.Lines(engine::LogLevel::Info)) {
         const size_t content = line.find("content");
-        if (line.rfind("title", 0) == 0 && content != std::string::npos) {
+        if (line.rfind("title", 0) == 0 && content != std::string::npos && seen++ >= skip) {
             banners.push_back(line.substr(content + 7));
         }
     }
@@ -61,8 +72,7 @@
     for (const char* key : {"C1_SeeLetter", "C1_SeeLetter", "C1_Nothing", "C1_SeeCoin", "C1_SeeLamp"}) {
         DataMgr::SaveDo(key);
     }
-    std::vector<std::string> banners = Banners(game.h->Log());
-    banners.erase(banners.begin(), banners.begin() + static_cast<std::ptrdiff_t>(before));
+    std::vector<std::string> banners = Banners(game.h->Log(), before);
     EXPECT_EQ(banners, (std::vector<std::string>{"Added to the case file: The torn letter",
                                                  "Added to the case file: The old coin",
                                                  "Added to the case file: The dead lamp",
@@ -81,8 +91,7 @@
         game.h->StepSeconds(1.5);
         EXPECT_FALSE(shape->IsLoopPlaying()) << "a caught shape stops changing";
     }
-    banners = Banners(game.h->Log());
-    banners.erase(banners.begin(), banners.begin() + static_cast<std::ptrdiff_t>(before) + 4);
+    banners = Banners(game.h->Log(), before + 4);
     EXPECT_EQ(banners, (std::vector<std::string>{"You caught a transformation: The walking clock (1/3)",
                                                  "You caught a transformation: The cat in the painting (2/3)",
                                                  "You caught a transformation: The figure in the mirror (3/3)",
@@ -108,13 +117,6 @@
 }
 
 TEST_F(CluesAndAchievements, AClueShownFromTheSceneOpensItsCloseUpEveryTimeAndAnnouncesItOnce) {
-    auto openPops = [] {
-        std::vector<std::string> names;
-        for (PopBase* pop : PopMgr::Instance()->OpenedPops()) {
-            names.push_back(pop->gameObject().Name());
-        }
-        return names;
-    };
     GameBase* sign = game.Get<GameBase>("Lab/Sign");
     ASSERT_NE(sign, nullptr);
     const size_t before = Banners(game.h->Log()).size();
@@ -122,13 +124,31 @@
         SCOPED_TRACE(time);
         sign->ShowClue("C1_SeeLetter");
         game.h->StepSeconds(1);
-        EXPECT_EQ(openPops(), std::vector<std::string>{"BagPop_C1_Note(Clone)"});
-        EXPECT_EQ(Banners(game.h->Log()).size(), before + 1);
+        EXPECT_EQ(OpenPops(), std::vector<std::string>{"BagPop_C1_Note(Clone)"});
+        EXPECT_EQ(Banners(game.h->Log(), before),
+                  std::vector<std::string>{"Added to the case file: The torn letter"});
         PopMgr::Instance()->CloseAllPop();
         game.h->StepSeconds(1);
-        EXPECT_TRUE(openPops().empty());
+        EXPECT_TRUE(OpenPops().empty());
     }
     EXPECT_TRUE(DataMgr::IsDo("C1_SeeLetter"));
 }
 
+TEST_F(CluesAndAchievements, AClueFoundByItsKeyStillOpensItsCloseUpFromTheSceneWithoutASecondBanner) {
+    GameBase* sign = game.Get<GameBase>("Lab/Sign");
+    ASSERT_NE(sign, nullptr);
+    const size_t before = Banners(game.h->Log()).size();
+    const std::vector<std::string> once{"Added to the case file: The torn letter"};
+    DataMgr::SaveDo("C1_SeeLetter");
+    game.h->StepSeconds(1);
+    EXPECT_EQ(Banners(game.h->Log(), before), once);
+    EXPECT_TRUE(OpenPops().empty()) << "a saved key only announces the clue";
+
+    sign->ShowClue("C1_SeeLetter");
+    game.h->StepSeconds(1);
+    EXPECT_EQ(OpenPops(), std::vector<std::string>{"BagPop_C1_Note(Clone)"});
+    EXPECT_EQ(Banners(game.h->Log(), before), once) << "already announced";
+    EXPECT_EQ(ClueManager::Existing()->GetClueCompleteCountForMission(1), 1);
+}
+
 } // namespace
